Work out the storage kind of files on btrfs. Today the storage under a btrfs volume is never recognised, so the answer is always "unknown" and two files are erased at once. That makes a rotating disk seek more than it should, and it leaves solid-state storage mostly idle. A btrfs path should get the kind of the devices that hold its volume, and the slowest device should decide when the volume spans several. If those devices cannot be determined, the answer should stay "unknown". Results for other file systems must not change.

The storage kind of a path comes from `st_dev`: `KindOfPath` splits it into a major and a minor number and passes both to `KindOfDevice`. That works when the file system sits directly on one block device. Btrfs gives each subvolume an anonymous device number with major 0, and `KindOfDevice` returns `StorageKind::kUnknown` as soon as it sees major 0. The comment there even names btrfs subvolumes as one of the cases.

That early return is correct for what the function is asked, because an anonymous number has no entry under `/dev/block` in sysfs. The trouble is that `KindOfPath` has no second way to find the devices. For overlay this may be acceptable, but btrfs does sit on real block devices that sysfs describes well. The cost falls on both sides: `kUnknown` means two files in flight, where a rotating disk should get one and solid-state storage should get eight.

Take a file on a btrfs volume on `/dev/nvme0n1p2`, where `st_dev` is 0:38. Under the present lines `KindOfDevice` receives major 0 and answers `kUnknown`, so the caller gets 2. The same file on a volume on a rotating `/dev/sdb1` also gives major 0, `kUnknown` and 2. The two disks could hardly be more different, yet the code cannot tell them apart.

What I need is a route from the open handle to the block devices of its volume. The kernel offers one in two steps. `/proc/self/fdinfo/<fd>` has a `mnt_id:` line with the number of the mount the descriptor lies on, and `/proc/self/mountinfo` has a line for that mount with its source after the " - " separator. For btrfs the source is the device node of one member, and the `st_rdev` of that node is a real block device number.

I match on the mount number rather than on the major:minor column of mountinfo, which looks simpler. A file in a nested subvolume can report an `st_dev` that differs from the number mountinfo shows for the mount, so comparing device numbers would miss exactly the paths this is about. The mount number belongs to the handle itself and does not have that problem. It also works with the `O_PATH` handle that is already held, so nothing has to be opened for reading.

An ioctl on the file would also identify the volume, but ioctls are refused on an `O_PATH` descriptor. I would have to reopen the entry for reading, which can fail on permissions and is pointless for a link. `StorageKindOf` promises to look only, at the entry itself, and reading two files in `/proc` keeps that promise.

One member is not the whole answer, because a btrfs volume can span several devices. Sysfs lists them under `fs/btrfs/<volume>/devices`, as links named after the kernel's name for each device. I take the base name of the source device's resolved sysfs folder and look for the volume whose `devices` folder contains that name. A source such as `/dev/mapper/data` works too, because `stat` follows it to the node and the sysfs folder then gives the kernel name, for example `dm-0`. Other folders under `fs/btrfs` without a `devices` folder give an empty list and are skipped.

Once the members are known, the rule is the one the code already applies to device-mapper and md: the slowest device decides. That loop sits inside the `slaves` branch of `KindOfDeviceFolder`, so I move it into a helper, `SlowestOf`, which takes the folder of links and the names in it. The `slaves` branch then calls it with the same folder, names and depth. It still goes one level deeper per link and compares with `Rank` in the same way, so stacked devices get the result they get now. The helper and `KindOfDeviceFolder` call each other, which is why the latter needs a forward declaration.

With this in place, the volume on `/dev/nvme0n1p2` goes a different way. The handle's mount number leads to the source `/dev/nvme0n1p2`, whose sysfs folder ends in `nvme0n1p2`, and that name is found among the members of its volume. `KindOfDeviceFolder` takes the partition to its disk, the disk's queue says it does not rotate, and the result is `kSolidState`, or 8 files. For the volume on `/dev/sdb1` the result is `kRotating`, or 1. If a volume spans both, the rotating member ranks slower, so the answer is `kRotating` whichever of the two mountinfo shows as the source.

Each step can fail, and every failure should give the present answer instead of a guess. If `/proc` is unreadable, the mount number or the source comes back empty. In a container the device node may be absent, so `stat` fails, and a source that is not a block device is rejected by `S_ISBLK`. If no volume in sysfs contains the member, I return `kUnknown` and do not judge by the source device alone, because a slower member might exist that I did not find. Mountinfo writes unusual characters in a source as octal escapes, and I do not decode them. Such a name most likely fails at `stat` and ends up as `kUnknown` as well.

The new branch in `KindOfPath` comes after the `switch` on placement and before the `st_dev` lookup, and it applies only when the file system's name is `btrfs`. Network, memory and user-space placements have already returned by then, and other file systems continue to the same lookup as before. The FUSE fallback after that lookup does not concern a kernel btrfs mount, so returning early loses nothing. `KindOfDevice` keeps its major 0 check, because `BlockDeviceKind` is still asked about plain device numbers.

Depth needs some care, because a loop device can have its backing file on btrfs, and that volume can sit on another loop device. The btrfs function receives the current depth and `SlowestOf` adds one for each link it follows, so the existing limit still ends such a chain. Building the `/dev/block` path is now needed in two places, so it becomes a small function, `DeviceFolder`, that both use.

The extra cost is reading two small files and listing a few sysfs folders for each btrfs query. `DeviceOf` exists so that a caller can keep one answer per device. With subvolumes that probably means one query per subvolume, which is negligible next to erasing files.

The existing sysfs cases for stacked devices should keep pinning the moved loop, especially an array with one rotating and one solid-state member. For btrfs, a test needs a temporary folder that is really on btrfs and should skip itself elsewhere. It can then pass a made-up sysfs root in which the source device belongs to a volume with two members, and expect `kRotating` when one of them rotates. With a root that has no `fs/btrfs`, the same path should give `kUnknown`.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -57,6 +58,43 @@
     const Descriptor held(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (held.IsOpen()) NamesIn(held.Get(), names);
     return names;
+}
+
+// The folder of a block device in sysfs (resolved); empty when it has none.
+std::string DeviceFolder(const std::string& sysRoot, uint32_t major, uint32_t minor) {
+    return Resolved(sysRoot + "/dev/block/" + std::to_string(major) + ":" + std::to_string(minor));
+}
+
+// The number of the mount an open handle lies on, as mountinfo writes it;
+// empty when the kernel does not tell.
+std::string MountIdOf(int fd) {
+    std::ifstream in("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string key;
+    std::string value;
+    while (in >> key >> value) {
+        if (key == "mnt_id:") return value;
+    }
+    return std::string();
+}
+
+// What that mount was made from (a device node, for a file system on a
+// disk); empty when it is not found.
+std::string MountSource(const std::string& mountId) {
+    if (mountId.empty()) return std::string();
+    std::ifstream in("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind(mountId + " ", 0) != 0) continue;
+        // The optional fields before it vary in number; " - " ends them.
+        const auto separator = line.find(" - ");
+        if (separator == std::string::npos) return std::string();
+        std::istringstream rest(line.substr(separator + 3));
+        std::string type;
+        std::string source;
+        rest >> type >> source;
+        return source;
+    }
+    return std::string();
 }
 
 // Slowest first: the one that decides for a stack of devices.
@@ -78,6 +116,22 @@
 }
 
 StorageKind KindOfPath(const std::string& path, const std::string& sysRoot, int depth);
+StorageKind KindOfDeviceFolder(const std::string& sysRoot, std::string folder, int depth);
+
+// The slowest of the devices that the named links in a sysfs folder lead to
+// (the slaves of an array, the members of a btrfs volume).
+StorageKind SlowestOf(const std::string& sysRoot, const std::string& folder,
+                      const std::vector<std::string>& names, int depth) {
+    bool found = false;
+    StorageKind slowest = StorageKind::kUnknown;
+    for (const std::string& name : names) {
+        const StorageKind kind =
+            KindOfDeviceFolder(sysRoot, Resolved(folder + "/" + name), depth + 1);
+        if (!found || Rank(kind) < Rank(slowest)) slowest = kind;
+        found = true;
+    }
+    return slowest;
+}
 
 // The device folder in sysfs (resolved), its partitions taken to their disk.
 StorageKind KindOfDeviceFolder(const std::string& sysRoot, std::string folder, int depth) {
@@ -88,17 +142,7 @@
     const std::string name = BaseName(folder);
     // Device-mapper and md: what lies under them decides, the slowest first.
     const std::vector<std::string> slaves = NamesOf(folder + "/slaves");
-    if (!slaves.empty()) {
-        bool found = false;
-        StorageKind slowest = StorageKind::kUnknown;
-        for (const std::string& slave : slaves) {
-            const StorageKind kind =
-                KindOfDeviceFolder(sysRoot, Resolved(folder + "/slaves/" + slave), depth + 1);
-            if (!found || Rank(kind) < Rank(slowest)) slowest = kind;
-            found = true;
-        }
-        return slowest;
-    }
+    if (!slaves.empty()) return SlowestOf(sysRoot, folder + "/slaves", slaves, depth);
     // A loop device is as fast as what holds its backing file.
     if (Exists(folder + "/loop")) {
         const std::string backing = FirstLine(folder + "/loop/backing_file");
@@ -121,9 +165,27 @@
     // Major 0 is the kernel's anonymous devices (btrfs subvolumes, overlay,
     // NFS): no block device to ask.
     if (major == 0) return StorageKind::kUnknown;
-    const std::string link =
-        sysRoot + "/dev/block/" + std::to_string(major) + ":" + std::to_string(minor);
-    return KindOfDeviceFolder(sysRoot, Resolved(link), depth);
+    return KindOfDeviceFolder(sysRoot, DeviceFolder(sysRoot, major, minor), depth);
+}
+
+// The btrfs volume an open handle lies on: its mount names one member
+// device, sysfs names the others, and the slowest of them decides.
+StorageKind KindOfBtrfs(int fd, const std::string& sysRoot, int depth) {
+    const std::string source = MountSource(MountIdOf(fd));
+    if (source.empty() || source.front() != '/') return StorageKind::kUnknown;
+    struct stat node {};
+    if (::stat(source.c_str(), &node) != 0 || !S_ISBLK(node.st_mode)) return StorageKind::kUnknown;
+    const std::string member =
+        BaseName(DeviceFolder(sysRoot, major(node.st_rdev), minor(node.st_rdev)));
+    if (member.empty()) return StorageKind::kUnknown;
+    const std::string volumes = sysRoot + "/fs/btrfs";
+    for (const std::string& volume : NamesOf(volumes)) {
+        const std::string devices = volumes + "/" + volume + "/devices";
+        const std::vector<std::string> members = NamesOf(devices);
+        if (std::find(members.begin(), members.end(), member) == members.end()) continue;
+        return SlowestOf(sysRoot, devices, members, depth);
+    }
+    return StorageKind::kUnknown;
 }
 
 StorageKind KindOfPath(const std::string& path, const std::string& sysRoot, int depth) {
@@ -144,6 +206,8 @@
         default:
             break;
     }
+    // A btrfs subvolume has an anonymous device number: ask its mount instead.
+    if (fileSystem.name == "btrfs") return KindOfBtrfs(held.Get(), sysRoot, depth);
     const StorageKind kind =
         KindOfDevice(sysRoot, major(status.st_dev), minor(status.st_dev), depth);
     // A FUSE program with no block device behind it answers like a server.
